When a walk lists a huge folder, the names that need a status call pile up in the work queue as fast as the folder can be read. Nothing limits that, so a folder with millions of files can hold most of its names in memory at once, and a walk on a single worker queues every full batch before looking up any of them. Please put a limit on the bytes of file names waiting in one walk. Each file must still be reported once, and several workers must still share a huge folder. The order of reports within a folder may change.

While `read` lists a folder, its callback collects names into `names`, and after `FolderWalk::kBatch` of them, which is 256, it raises `folder->unfinished` and pushes a `StatJob` into the `soon` lane. It does this unconditionally. Listing is cheap, because one read of the folder returns many entries, while each name in a batch costs a `statx` call of its own. So the listing worker easily outruns the workers that empty the queue, and the backlog can grow to nearly the size of the folder.

Take a folder of 1,000,000 regular files with 20-byte names, walked by two workers. Each name takes 21 bytes with its zero byte, so a full batch is 5,376 bytes, and the folder yields 3,906 full batches and 64 names left over. That is 20,998,656 bytes of full batches, and at present all of it goes through the queue with only the other worker draining it during the listing. The memory really used is higher still, since a string that grows by appending usually has spare capacity.

With one worker the queue gains nothing. No other thread can take a batch while the listing runs, so all 3,906 batches wait until the worker comes back to its own queue. The names are copied, queued and taken out again by the very thread that pushed them.

The remedy I want is to let the lister do the work itself once enough names are waiting. The code already does this for the last, partial batch, which goes straight to `statNames` with `folder->fd`. Using the same call for a full batch means the lister slows down exactly when it is too far ahead, and it does useful work in the meantime. Blocking the lister on a condition variable until there is room would also limit the backlog, but it would idle a worker, and with a single worker it would never wake up.

I count bytes for the whole walk rather than batches for each folder. Name lengths vary widely, from a few bytes to 255 on common Linux file systems, so a count of batches says little about memory. Several workers can also be listing large folders at the same moment, and one shared total covers them together. A small class, `WaitingNames`, holds that total. Its `take` reserves room for a batch or refuses, and its `give` returns the room.

`take` has to check and add in one step, because two listers could otherwise both see the last free room and both use it. I use a `compare_exchange_weak` loop, which reloads the current total whenever another worker gets in between. The comparison is `bytes > most_ - held`, and since `held` never exceeds `most_`, the subtraction cannot wrap. The counter is touched about twice per batch of 256 names, so contention on it should be negligible beside the status calls.

The limit is 512 KiB for each worker, and zero when there is only one. A batch of 256 names of 255 bytes is 64 KiB, so even the longest names leave room for eight batches per worker. That is plenty to keep the others busy while the lister spends time on one batch of its own. In the two-worker example the limit is 1,048,576 bytes. It admits 195 waiting batches, or 1,048,320 bytes, and the next batch finds only 256 bytes free, so the lister looks it up itself. With one worker, `take` refuses every batch, and nothing is queued.

The room is given back when a worker starts on a `StatJob`, not when it finishes. From then on the batch is no longer waiting, and each worker holds at most one such batch, so the extra is small. If the walk is stopped, the pool drops queued jobs without running them and their room is never returned. That is harmless, because the total belongs to a single `Walk` and no further names matter once the stop is set.

The count in `unfinished` needs care. It must rise only for a batch that is really handed over, because the worker that takes the batch is what lowers it again. A batch the lister handles itself is covered by the count the lister already holds for its own listing, which is the same situation as the partial batch at the end. So the increment moves into the branch that pushes, and it still happens before the push. The new `passOn` holds both branches and clears `names` afterwards, since a moved-from string has unspecified contents and a looked-up one still has all its names.

Looking names up in the middle of a listing is safe as far as the walker's own state goes. `statNames` works on `names` and the folder's descriptor, and a status call relative to that descriptor does not move its read position. The visitor does notice a difference: `file` and `batchDone` can now arrive on the listing worker between two subfolders it is asked about. Visitors already get `file` calls on that worker for the partial batch, so per-worker state should cope, though it is worth checking that none of them assumes that the listing is over by then.

The order of reports changes most clearly with one worker. For a folder of 300 files whose types come with the entries, the present code queues the first 256 names, looks up the remaining 44, and only then reaches the queued batch. With the limit at zero the 256 names are looked up first and the 44 follow, which is the order of the listing. With two workers and short names the batch fits easily, so it is queued just as it is today.

A test should walk such a 300-file folder with one worker and check that the first run before `batchDone` has 256 files and the second has 44. Another should use several workers and enough long names to go past the limit, then check that each name is reported exactly once and that `folderDone` comes once, after the last file. That second test guards the `unfinished` count, which is the easiest part to get wrong here.

@@ -68,11 +68,46 @@
 
 constexpr int kStatusFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
+// Bytes of names that may wait in the queue for each worker of a walk: eight
+// batches of the longest names, many more of usual ones.
+constexpr size_t kWaitingPerWorker = 0x80000;
+
+// The most bytes of names one walk lets wait. A lone worker has nobody to hand
+// names to, so none wait there.
+size_t mostWaiting(int workers) {
+    return workers > 1 ? kWaitingPerWorker * static_cast<size_t>(workers) : 0;
+}
+
+// Counts the bytes of names waiting in the queue, over all folders of a walk.
+// Listing a folder is far quicker than looking its names up, so without a
+// limit a huge folder would sit in memory almost whole.
+class WaitingNames {
+public:
+    explicit WaitingNames(size_t most) : most_(most) {}
+
+    // Reserves room for a batch; false, with nothing reserved, when it does not fit.
+    bool take(size_t bytes) {
+        size_t held = held_.load();
+        do {
+            if (bytes > most_ - held) return false;
+        } while (!held_.compare_exchange_weak(held, held + bytes));
+        return true;
+    }
+
+    // Returns the room of a batch that waits no longer.
+    void give(size_t bytes) { held_.fetch_sub(bytes); }
+
+private:
+    const size_t most_;
+    std::atomic<size_t> held_{0}; // never above most_
+};
+
 class Walk {
 public:
     Walk(FolderVisitor& visitor, int workers, const StopToken& stop)
         : visitor_(visitor), stop_(stop), pool_(workers, stop), buffers_(pool_.workers()),
-          handles_(pool_.workers()), mask_(visitor.statusMask() | STATX_TYPE) {}
+          handles_(pool_.workers()), mask_(visitor.statusMask() | STATX_TYPE),
+          waiting_(mostWaiting(pool_.workers())) {}
 
     void run(const std::vector<std::string>& roots) {
         // The first root is the newest job of worker 0, so it is read first.
@@ -83,6 +118,8 @@
                 read(worker, *list);
             } else {
                 auto& batch = std::get<StatJob>(job);
+                // Batches dropped by a stop keep their room; nothing needs it by then.
+                waiting_.give(batch.names.size());
                 const int fd = worker == batch.folder->lister
                                    ? batch.folder->fd
                                    : handles_[worker].fdFor(*batch.folder);
@@ -114,14 +151,26 @@
             if (type == DT_LNK || (type != DT_UNKNOWN && !visitor_.wantsFile(type))) return;
             names.append(name).push_back('\0');
             if (++count < FolderWalk::kBatch) return;
-            folder->unfinished.fetch_add(1);
-            pool_.push(worker, StatJob{folder, std::move(names)}, WorkPool<WalkJob>::Lane::soon);
-            names.clear();
+            passOn(worker, folder, names);
             count = 0;
         });
         // The last, partial batch is not worth handing over.
         statNames(worker, *folder, folder->fd, names);
         finish(worker, *folder);
+    }
+
+    // Queues a full batch for any worker to take, or, when enough names wait
+    // already, looks it up right here, which also holds the listing back until
+    // the others catch up. Leaves `names` empty for the next batch.
+    void passOn(int worker, const std::shared_ptr<OpenWalkFolder>& folder, std::string& names) {
+        if (waiting_.take(names.size())) {
+            folder->unfinished.fetch_add(1);
+            pool_.push(worker, StatJob{folder, std::move(names)}, WorkPool<WalkJob>::Lane::soon);
+        } else {
+            // Covered by the lister's own count in `unfinished`.
+            statNames(worker, *folder, folder->fd, names);
+        }
+        names.clear();
     }
 
     void enter(int worker, const WalkFolder& parent, const char* name) {
@@ -156,6 +205,7 @@
     std::vector<std::vector<char>> buffers_;
     std::vector<OwnHandle> handles_;
     const unsigned mask_;
+    WaitingNames waiting_;
     std::atomic<uint64_t> nextSerial_{1};
 };
 
